The format reader tests are meant to expose a read past the end of the input under the sanitizer build, but some inputs hide one. The text formats are read straight from a std::string, whose terminator is a valid byte just after the text. A binary file cut to zero bytes is read from a one-byte allocation, so a read of its first byte also passes. Wanted: in both cases, a read of even one byte past the given size is an error under ASan. The existing cases and their expectations stay as they are.

The binary readers already run on a heap block that matches the input size, and the comment on ReadCopy says why: a read one byte too far is then an error under ASan. I want that property to hold for everything these tests pass to a reader, and at present it does not. There are two separate holes, one in the text tests and one in ReadCopy itself.

The first hole is that ReadText passes text.data() and text.size() straight to ReadMenu, ReadMenuBar and ReadString. A std::string always keeps a zero byte at index size(), and its buffer may have spare capacity after that. A reader that tests a character before it tests the bound therefore reads a valid zero, probably takes it for the end of a token, and the test passes. The calls in the comments and CRLF test have the same weakness. The header says that texts in resources are not zero-terminated, so in an embedded file the same read would land on whatever follows the data.

The caption case shows this best, because its text has no line end and is exactly where a scanning loop is likely to go one too far. The text is 32 bytes long. Today a read at index 32 returns the terminator of caption and no tool complains. When the text sits in a heap block of 32 bytes, index 32 is the first byte after the block, and ASan stops the test there.

The second hole is the zero-size request. ReadCopy allocates one byte when size is 0 and hands the reader the start of that block together with a size of 0. The comment claims that any read at copy[size] is outside the allocation, but for size 0 that is copy[0], which is inside it. A reader that looks at its first byte before checking the size goes unnoticed. An empty text moved onto the same helper unchanged would inherit this fault, so both holes have to be closed together.

I put the copy in a small class, ExactCopy, that owns the block and offers Data() and Size(). A plain function that copies, reads and returns is enough when only the FormatError counts, but the caption test goes on to use v.text, which points into the input. The bytes must outlive the call there, so the copy has to be a named local in the test. ReadText and ReadCopy can keep theirs local to the function, since they throw the parsed view away and return only the error. The message has to be a terminated string for strstr, so it is probably a literal and does not depend on the copy.

For size 0 I still allocate one byte, but Data() returns the pointer just past it. That pointer is not null and is valid to pass around, and any read through it falls outside the block. Calling new with a length of 0 would also be legal, but an allocator may round such a request up to one byte, and then the first read could again go unreported. I apply the shift only to the empty case, so other inputs still begin at the start of their allocation and keep its alignment.

The class has to stand before ReadText, because the text helper comes first in the file. ReadCopy then shrinks to building the copy and calling the reader, and its comment about the one-byte allocation moves to the class in a corrected form. No new include is needed, since memory and cstring already serve the present version.

No expectation changes, and a build without the sanitizer should give the same results as before, because the readers receive the same bytes and the same sizes. What the tests pin down is stricter only under ASan, where an overread of a text or of an empty input now fails. If a text reader does lean on the terminator today, the sanitizer build will show it, so that build is the one to run for this work.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// A heap copy of exactly size bytes, so that a read one byte too far is an error under ASan.
+// Reading from a std::string would hide it, because a terminator follows the text.
+class ExactCopy {
+public:
+    // An empty copy still allocates one byte, but Data() then points just past it, so that even
+    // a read of the first byte is outside the allocation.
+    ExactCopy(const void* bytes, size_t size)
+        : block_(new uint8_t[size ? size : 1]),
+          data_(block_.get() + (size ? 0 : 1)),
+          size_(static_cast<uint32_t>(size)) {
+        if (size) std::memcpy(block_.get(), bytes, size);
+    }
+    explicit ExactCopy(const std::string& text) : ExactCopy(text.data(), text.size()) {}
+
+    const uint8_t* Data() const { return data_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+    const uint8_t* data_;
+    uint32_t size_;
+};
+
 // Any kind other than "menu" or "menubar" is read as a string. The parsed view is thrown away, and
 // only the FormatError, which tests true on failure, is returned.
 plat::FormatError ReadText(const std::string& kind, const std::string& text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto size = static_cast<uint32_t>(text.size());
+    const ExactCopy copy(text);
+    const uint8_t* data = copy.Data();
+    const uint32_t size = copy.Size();
     if (kind == "menu") {
         plat::MenuView v;
         return plat::ReadMenu(data, size, v);
@@ -82,8 +106,8 @@
     // and CRLF line ends.
     const std::string text = "# the bar\r\n\r\n\tmenu 102\r\nbitmap 421 images 6\r\n  # a button:\r\nbutton 401\ttext 411 dropdown\r\n";
     plat::MenuBarView bar;
-    const plat::FormatError e = plat::ReadMenuBar(reinterpret_cast<const uint8_t*>(text.data()),
-                                                  static_cast<uint32_t>(text.size()), bar);
+    const ExactCopy barCopy(text);
+    const plat::FormatError e = plat::ReadMenuBar(barCopy.Data(), barCopy.Size(), bar);
     ASSERT_FALSE(e) << e.message << " at line " << e.line;
     ASSERT_EQ(bar.buttonCount, 1);
     EXPECT_EQ(bar.buttons[0].stringId, 411);
@@ -92,9 +116,10 @@
     const std::string caption = "text \"a # is text inside quotes\"";  // no line end at all
     // A '#' inside quotes stays text, and a last line with no line end is still read.
     plat::TextView v;
-    ASSERT_FALSE(plat::ReadString(reinterpret_cast<const uint8_t*>(caption.data()), static_cast<uint32_t>(caption.size()), v));
-    // The view points into the input with a length and no terminator, so it is copied using that
-    // length.
+    const ExactCopy captionCopy(caption);
+    ASSERT_FALSE(plat::ReadString(captionCopy.Data(), captionCopy.Size(), v));
+    // The view points into captionCopy with a length and no terminator, so its text is copied
+    // using that length.
     EXPECT_EQ(std::string(v.text, static_cast<size_t>(v.length)), "a # is text inside quotes");
 }
 
@@ -115,14 +140,10 @@
     return plat::ReadIcon(d, n, count);
 };
 
-// Reads an exact-size heap copy, so that a read one byte too far is an error under ASan.
+// Reads an exact-size copy of the first size bytes.
 plat::FormatError ReadCopy(const Reader& read, const Bytes& bytes, size_t size) {
-    // A zero-size request allocates one byte so the pointer stays valid. Only size bytes are
-    // copied, and the reader is told size, so any read at copy[size] or beyond is outside the
-    // allocation.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
-    std::memcpy(copy.get(), bytes.data(), size);
-    return read(copy.get(), static_cast<uint32_t>(size));
+    const ExactCopy copy(bytes.data(), size);
+    return read(copy.Data(), copy.Size());
 }
 
 Bytes With32(Bytes b, size_t at, uint32_t v) {
